Comparing the threaded image with the direct image reads both files one character at a time, then goes over the file data twice. Make this comparison cheaper, because it runs for both boot modes. Every difference that fails the test today must still fail it.

ReadAll builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. That is a poor way to load a whole disc image, and the test loads two per boot mode. The comparison then repeats work. The counting loop runs over all of threaded.size(), and afterwards compare checks everything from files to the end again, although that part has to be identical anyway.

I open the file positioned at its end, take the size from tellg, allocate once and fill the string with a single read. Trimming to gcount keeps a short read from leaving zero bytes at the end that were never in the file. A failed open needs its own early return, because tellg gives -1 there and the function promises an empty string. I prefer this to mapping the file or comparing in chunks, since the test still needs two plain strings.

For the comparison, I check the tail first and count differences only below files. The pair of checks stays as strict: if the tail is equal, it adds nothing to differing, so the limit of 200 means the same as before; if the tail differs, the compare expectation fails. Suppose the first file is at sector 150 and the image has 400 sectors. The present loop visits 819200 bytes and compare then repeats the last 512000. The new loop visits 307200 bytes, and the other 512000 are compared once. A single wrong byte at offset 400000 fails the compare in both versions.

The loop now indexes up to files, so that value must not exceed the image size. Today compare throws out_of_range in that case; an ASSERT_LE ahead of both checks turns it into an ordinary test failure and protects the indexing. The gain is probably smaller with a boot image, which I expect to lie before the first file and so inside the counted part. No new test is needed, as the existing expectations already pin the result.

@@ -16,8 +16,15 @@
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Files a write left in a folder under its temporary names.
@@ -59,16 +66,18 @@
         const std::string threaded = ReadAll(folder_ / "threaded.iso");
         const std::string direct = ReadAll(folder_ / "direct.iso");
         ASSERT_EQ(threaded.size(), direct.size());
-        // The directory records carry the time of the build; the rest is equal.
-        std::size_t differing = 0;
-        // Counts the bytes that differ; fewer than 200 allows for the timestamps.
-        for (std::size_t i = 0; i < threaded.size(); ++i)
-            differing += threaded[i] != direct[i];
-        EXPECT_LT(differing, 200u) << "bootable " << bootable;
         // From the first file sector to the end, the file data must match byte for byte.
         // compare(pos, npos, other, pos) compares the two tails.
         const std::size_t files = std::size_t{burner->FirstFileLocation()} * 2048;
+        ASSERT_LE(files, threaded.size());
         EXPECT_TRUE(threaded.compare(files, std::string::npos, direct, files) == 0);
+        // The directory records carry the time of the build; the rest is equal.
+        std::size_t differing = 0;
+        // Counts the bytes that differ before the file data, which is compared above; fewer than
+        // 200 allows for the timestamps.
+        for (std::size_t i = 0; i < files; ++i)
+            differing += threaded[i] != direct[i];
+        EXPECT_LT(differing, 200u) << "bootable " << bootable;
     }
 }
 
